The catch-up tests do not check how much milk the player has at the moment a milk notice arrives. Cover a return from background that earns several milks, so that a notice sent too early or too late, which would put a wrong number on screen, fails a test.

StaminaManager promises that each milk notice is posted when the model holds what it announces, so two milks recovered in one step are announced as milk 4, then milk 5. A NoticeLog cannot check this, because it stores the names of the notices and not the state of UserModel when they arrive. If the manager added both milks first and then posted twice, the log would hold the same two names, and the final milk would be the same as well.

The milk therefore has to be read while the notice is being delivered. NotificationCenter delivers synchronously, so an observer that calls user->getMilk() sees the value that a header on screen would see. I put this in a fixture helper, milkAnnounced, which registers an observer for kMilk, calls foregroundApps with the given seconds and returns the values it read. Extending NoticeLog would also work, but it is a general recorder of names and should not have to know about UserModel.

Two details of the registration matter. The center keeps one handler per target and name, so using the notices object as the target would replace the log's own handler for kMilk. A fresh engine::Ref as the target avoids that. The handler also captures a local vector by reference, so the helper removes the observer before it returns, and no later post can reach a dead vector.

Two inputs are worth pinning down. With milk 3, a speed of 300, 250 seconds elapsed and 400 seconds away, the sum is 650 seconds, which is enough for two milks, and the helper must return 4, 5. A manager that posted only after adding both would give 5, 5, which counting the notices accepts and the new check rejects. With milk 0 and an absence of 1e12 seconds, the expected values are 1 to 5, which also shows that the announcements stop at full milk. Comparing whole vectors checks the number of notices, their order and their values together.

@@ -45,6 +45,17 @@
             ranking->addObject(entry);
         }
         user->setRanking(ranking);
+    }
+    // Returns from background and gives the milk the model held at each milk notice, in order.
+    std::vector<int> milkAnnounced(double background) {
+        std::vector<int> seen;
+        // A target of its own: registering the log again would replace the log's handler.
+        auto observer = engine::makeRef<engine::Ref>();
+        auto* center = engine::NotificationCenter::getInstance();
+        center->addObserver(observer.get(), [&](engine::Ref*) { seen.push_back(user->getMilk()); }, kMilk);
+        stamina->foregroundApps(background);
+        center->removeObserver(observer.get(), kMilk);
+        return seen;
     }
     std::string plim(std::size_t index) const {
         return user->getRanking()->at<engine::Dictionary>(index)->valueForKey("plim");
@@ -166,6 +177,15 @@
     }
 }
 
+TEST_F(StaminaManagerTest, EachMilkNoticeFindsTheMilkItAnnounces) {
+    // 250 + 400 = 650 seconds earn two milks: the first notice must find 4, not already 5.
+    milkState(3, 300, 250);
+    EXPECT_EQ(milkAnnounced(400), (std::vector<int>{4, 5}));
+    // A long absence fills milk from empty, one notice per milk.
+    milkState(0, 300, 0);
+    EXPECT_EQ(milkAnnounced(1e12), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(StaminaManagerTest, TimeInBackgroundIsCountedOnce) {
     milkState(2, 300, 10);
     stamina->startMonitoring();
